Simplify how the restore plan looks up names and decides what kind of change each value is. The full type of the name-to-position map, with the registry's hash and equality, is spelled out three times in this file, so a change to it has to be made in every place. The loop in plan_restore also keeps the key's present value in two forms, a pointer and an optional, and tests one for equality and the other for the kind. State each of these once, so that the comparison is easy to read and check. Plans must come out exactly as they do today.

The code that turns a section into a plan depends on one kind of map: a std::unordered_map from std::wstring_view to size_t with RegistryNameHash and RegistryNameEqual. That type is written in full as the return type of index_by_name, again for its local index, and a third time for seen in restored_values. The two functors are what make "Start" and "START" one name. If one spelling loses them, the code still compiles when the map is only used locally, but it silently compares names by exact case.

The second awkward spot is the loop over wanted in plan_restore. It finds the name in now_by_name, turns the iterator into a NamedStoredValue pointer called held, and then copies the pointed-to value into an optional called held_value. From there both variables mean the same thing, because held is null exactly when held_value is empty. The equality test and the pushed change use the optional, while the nested conditional that picks the RestoreChangeKind uses the pointer. A reader has to establish that the two always agree before trusting the result.

I give the map type one alias, NameIndex, and use it in all three places. The existing comment about positions by name then describes the alias, which suits it, since it explains why the index exists at all. The warning that the keys are views into the items' own names stays inside index_by_name, where the views are made. I considered building seen through index_by_name as well, but seen is filled while values grows and has to report whether a name is new, so only the type is shared there.

For the loop I add two small functions to the unnamed namespace. held_value takes the values, their index and a name, and returns the stored value or nothing. change_kind takes the state now and the state in the file and returns the kind. Dropping the pointer and leaving everything inline would also remove the double state, but the conditional would still need its long comment in the middle of the loop. As a function, change_kind can state its precondition at the top: the two states differ. The loop guarantees that, because equal states are skipped before the call.

Take a key that holds Start as a DWORD with the bytes 04 00 00 00, and a file that sets START to a DWORD with 02 00 00 00. Today the pointer is set, held_value holds the old bytes, the states differ, and the conditional falls to its last arm, changed. With the new code held_value returns the same old bytes through the same index, and change_kind sees a value on both sides and returns changed. The pushed entry still carries the name as the file writes it, START, and both values.

Now take a file line that deletes Group when the key has no such value. Today held is null, held_value is empty, value.value is empty, and two empty optionals compare equal, so the loop continues without a change. In the new code held is an empty optional and the same comparison skips the name, so change_kind never sees two absent states. If the key does hold Group, the file side is empty and the answer is deleted. If the file sets a value that the key lacks, the answer is added.

One edge deserves care: a value that exists but has no data bytes. The decision has to rest on whether the optional holds a StoredValue, not on whether its bytes are empty, and change_kind tests only the optionals. The cost stays level too, since the present loop already copies the held value once into an optional and held_value makes that same single copy. The reference now and the index built from it both live through the loop, so the positions stay valid.

Nothing changes for callers: plan_restore keeps its signature, and the code that reads a restore file passes it a section and the key's values as before. Tests should pin all three kinds, the deletion of a name that the key does not hold, a name that differs only in case, and a present value with empty data against an absent one. The existing unit tests call plan_restore directly and probably cover most of these, but I still have to check the empty-data case.

@@ -21,12 +21,14 @@
 
 // Positions by name, by the registry's rule: a key or a file may hold many
 // thousands of values, and a look-up per value must not walk them all.
+using NameIndex =
+    std::unordered_map<std::wstring_view, size_t, RegistryNameHash, RegistryNameEqual>;
+
 template <class Item>
-std::unordered_map<std::wstring_view, size_t, RegistryNameHash, RegistryNameEqual>
-index_by_name(const std::vector<Item>& items) {
+NameIndex index_by_name(const std::vector<Item>& items) {
     // The map's keys are views into the items' own names, so the vector must outlive the index and
     // stay unchanged while it is used.
-    std::unordered_map<std::wstring_view, size_t, RegistryNameHash, RegistryNameEqual> index;
+    NameIndex index;
     index.reserve(items.size());
     for (size_t position = 0; position < items.size(); ++position)
         index.emplace(items[position].name, position); // the first of equal names stays
@@ -69,6 +71,25 @@
     if (type == reg_type::qword)
         return 8;
     return std::nullopt;
+}
+
+// The value held under the name, or nothing when there is none. The index must be the one made
+// from these values.
+std::optional<StoredValue> held_value(const std::vector<NamedStoredValue>& values,
+                                      const NameIndex& index, std::wstring_view name) {
+    const auto found = index.find(name);
+    if (found == index.end())
+        return std::nullopt;
+    return values[found->second].value;
+}
+
+// What the file does to a value whose two states differ. They cannot both be absent then, so no
+// value in the file means the key holds one to delete.
+RestoreChangeKind change_kind(const std::optional<StoredValue>& now,
+                              const std::optional<StoredValue>& in_file) {
+    if (!in_file)
+        return RestoreChangeKind::deleted;
+    return now ? RestoreChangeKind::changed : RestoreChangeKind::added;
 }
 
 } // namespace
@@ -148,7 +169,7 @@
 std::vector<RestoredValue> restored_values(const RegFileSection& section) {
     std::vector<RestoredValue> values;
     // Views into the section's own names, which outlive this function's work.
-    std::unordered_map<std::wstring_view, size_t, RegistryNameHash, RegistryNameEqual> seen;
+    NameIndex seen;
     seen.reserve(section.values.size());
     for (const RegFileValue& line : section.values) {
         std::optional<StoredValue> value;
@@ -203,21 +224,12 @@
     const auto now_by_name = index_by_name(now);
     const auto wanted_by_name = index_by_name(wanted);
     for (const RestoredValue& value : wanted) {
-        const auto found = now_by_name.find(value.name);
-        const NamedStoredValue* held = found == now_by_name.end() ? nullptr : &now[found->second];
-        std::optional<StoredValue> held_value;
-        if (held)
-            held_value = held->value;
+        const std::optional<StoredValue> held = held_value(now, now_by_name, value.name);
         // Two absent values are equal as well, so deleting a value the key does not hold is no
         // change.
-        if (held_value == value.value)
+        if (held == value.value)
             continue;
-        // The order of the tests matters. With equal states already skipped, no wanted value means
-        // the key holds one to delete; after that, a value not held can only be an addition.
-        RestoreChangeKind kind = !value.value ? RestoreChangeKind::deleted
-                                 : !held      ? RestoreChangeKind::added
-                                              : RestoreChangeKind::changed;
-        plan.changes.push_back({kind, value.name, held_value, value.value});
+        plan.changes.push_back({change_kind(held, value.value), value.name, held, value.value});
     }
     // Names the file deletes are in the wanted index too, so they are not listed as left alone.
     for (const NamedStoredValue& value : now)
